When a splash test fails, its message often does not say what went wrong. Colours appear as single decimal numbers, a logo that was never drawn shows up as odd edge coordinates, and a mismatch with Pillow's decoding does not name the pixel. A failed decode script leaves no trace of its command. Failures should name the pixel, channel values, scale, mode or command concerned. The refusals of the logo box are also checked thinly. Negative scales and sizes, a bad height and the exact upper size limit should be pinned with their full messages.

The assertions in these tests are sound, but several of them report a failure in a form that has to be decoded before it helps. I want a failing run to say which pixel, which channel, which spec or which command is at fault. In the same pass I want the refusals of `SplashLogoBox` to be pinned more completely, since their texts are what a user reads after giving a bad size or scale.

The colour checks are the clearest case. They compare `splash->Pixels(...)` with a `ColorValue` through `EXPECT_EQ`, and gtest prints both sides as plain decimal integers. Red sits in the low byte, so a reader first has to convert the number and then remember the byte order. The printed expression also shows `box.x + fit.x + fit.width / 2` and not the coordinate it came to.

Take the red square logo at 200 x 120 and scale 0.5. The box has side 60 and starts at 70, 30, so the middle pixel is 100, 60. If red and blue were swapped there, the present check would report 16711680 against 255. With `pixel_is`, the message reads "pixel 100, 60 is red 0, green 0, blue 255, expected red 255, green 0, blue 0", which names the fault directly.

I write that as a function returning `::testing::AssertionResult`, not as a message streamed onto each `EXPECT_EQ`. Streaming would repeat the coordinates and the colour text at every call and would still leave the decimal numbers in front. The leading `::` is needed because the program has its own `tarnwick::testing` namespace, which an unqualified `testing::` finds first.

`color_text` masks red and green to one byte but leaves blue as everything from bit 16 upwards. A `ColorValue` should have a zero top byte. If one ever had something there, masking blue would print two identical texts for two unequal values. Without the mask, blue simply shows as more than 255 and the difference stays readable.

The edge checks have a different weakness. When no pixel differs from the background, `logo_pixels` returns a `Box` whose `right` is below its `left`, and the four edge comparisons then fail with numbers that look like a placement bug. I test for that case first and report that the logo was not drawn, together with the background colour. After that I use `continue`, because the edges mean nothing then, while the remaining sizes and logos are still worth running. The test has already failed at that point, so nothing gets past it.

The trace around each render gives the case name and the size but neither the scale nor the resample mode. The case called "bitmap square", for example, does not say which mode it uses. `ResampleModeName` already supplies the name, and `spec_text` supplies the size and scale. The geometry test can use the same `spec_text`, which is why `spec` is now built before the trace in both places.

In the Pillow test, `EXPECT_EQ(pillow.pixels, splash->ToRgba())` compares 12300 bytes. gtest cuts a long container short when it prints it, so a difference further in leaves the reader with the first few pixels of the top row on both sides. `same_rgba` keeps the length comparison and the comparison of every byte, but it reports the first byte that differs by position and channel. For instance, byte 5000 belongs to pixel 1250, which in a picture 75 pixels wide is column 50 of row 16, and the byte is that pixel's red value.

The alpha loop has a smaller version of the same problem. It streams only `i / 4`, so for `i` equal to 5003 it prints 1250, and the reader has to divide by the width. It now prints 50, 16. Both positions divide by `pillow.width`, so the width and height checks become `ASSERT_EQ`. A dump with a zero width then stops the test before any division, and one with a wrong width cannot produce misleading coordinates.

The call to the decode script is an `ASSERT_TRUE` around a whole command line assembled inline. When it fails, gtest says that `run_command` returned false and prints the source expression, not the paths that were really used. I build the command as a string first and stream it on failure. The temporary directory is gone by then, but the interpreter and the script path are the parts most likely to be wrong.

The refusals are currently four separate `error_of` calls covering scales 0.0 and 1.5 and sizes 0 x 10 and 70000 x 10. Nothing there gives a negative scale, a negative size or a bad height, so a check that looked only at the width would pass. The size limit is also tested far from its edge: 70000 would still be refused if the bound had slipped by a few thousand.

I turn those calls into a table in a test of their own and keep the four existing inputs with their exact texts. The new inputs follow from the same wording. A scale of -0.25 gives "Invalid logo scale -0.250000: it must be above 0 and at most 1", and 10 x 0 gives "Invalid splash size 10 x 0: width and height must be at least 1". Since the present message says that sizes must be below 65536, both 65536 x 10 and 10 x 65536 have to be refused.

The accepting side of that limit belongs in the geometry table. At 65535 x 10 and scale 0.5 the side is 5, the horizontal offset is 65530 / 2 = 32765, and the vertical offset is 5 / 2 rounded down to 2. I put the row before the 3 x 9 case so that this one remains the last in the table. Each refused input has just one fault, because the order in which `SplashLogoBox` looks at size and scale is not something these messages promise.

I leave out a check that `RenderSplash` refuses the same specs with the same texts. It probably goes through `SplashLogoBox`, but its declaration does not say so, and a test should not settle that by accident. The translucent test keeps its two pixels and its expected values, and only the way it reports them changes.

@@ -75,6 +75,51 @@
     return box;
 }
 
+// A colour by channel, for the failure messages. Blue keeps whatever lies above it, so a value
+// with a stray top byte does not read like a proper one.
+std::string color_text(ColorValue color) {
+    return "red " + std::to_string(color & 0xFF) + ", green " +
+           std::to_string((color >> 8) & 0xFF) + ", blue " + std::to_string(color >> 16);
+}
+
+std::string spec_text(const SplashSpec& spec) {
+    return std::to_string(spec.width) + " x " + std::to_string(spec.height) + " at scale " +
+           std::to_string(spec.logo_scale);
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the place and both colours.
+::testing::AssertionResult pixel_is(const TPngImage& splash, std::int32_t x, std::int32_t y,
+                                    ColorValue expected) {
+    const ColorValue actual = splash.Pixels(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                         << color_text(actual) << ", expected "
+                                         << color_text(expected);
+}
+
+// Whether two RGBA pictures of `width` pixels a row are the same bytes; a failure names the first
+// byte that differs by its pixel and channel.
+::testing::AssertionResult same_rgba(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 4 % width << ", " << i / 4 / width << " has "
+                   << channels[i % 4] << " " << int{actual[i]} << ", expected "
+                   << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Splash, LogoBoxGeometry) {
     struct Case {
         std::int32_t width, height;
@@ -92,35 +137,49 @@
         {100, 100, 0.125, 13, 43, 43},      // 12.5 rounds up
         {101, 50, 0.5, 25, 38, 12},         // odd margins: the extra pixel right and below
         {7, 7, 1.0, 7, 0, 0},
+        {65535, 10, 0.5, 5, 32765, 2}, // the largest width that is not refused
         {3, 9, 0.01, 1, 1, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const TargetFit box = SplashLogoBox({c.width, c.height, 0, c.scale});
+        const SplashSpec spec{c.width, c.height, 0, c.scale};
+        SCOPED_TRACE(spec_text(spec));
+        const TargetFit box = SplashLogoBox(spec);
         EXPECT_EQ(box.width, c.side);
         EXPECT_EQ(box.height, c.side);
         EXPECT_EQ(box.x, c.x);
         EXPECT_EQ(box.y, c.y);
     }
-    // The range is open at 0 and closed at 1: a scale of 1.0 passes in the table above, while 0.0
-    // and 1.5 are refused. The whole message is compared, so a change of wording fails here too.
-    EXPECT_EQ(error_of([] {
-                  SplashLogoBox({10, 10, 0, 0.0});
-              }),
-              "Invalid logo scale 0.000000: it must be above 0 and at most 1");
-    EXPECT_EQ(error_of([] {
-                  SplashLogoBox({10, 10, 0, 1.5});
-              }),
-              "Invalid logo scale 1.500000: it must be above 0 and at most 1");
-    EXPECT_EQ(error_of([] {
-                  SplashLogoBox({0, 10, 0, 0.5});
-              }),
-              "Invalid splash size 0 x 10: width and height must be at least 1");
-    // A size over the upper limit gets a different message from a size below 1.
-    EXPECT_EQ(error_of([] {
-                  SplashLogoBox({70000, 10, 0, 0.5});
-              }),
-              "Image size 70000 x 10 is too large: width and height must be below 65536");
+}
+
+// Each spec has one fault, and the message names the value at fault. The whole message is
+// compared, so a change of wording fails here too.
+TEST(Splash, LogoBoxRefusals) {
+    struct Case {
+        std::int32_t width, height;
+        double scale;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The range is open at 0 and closed at 1: a scale of 1.0 passes in LogoBoxGeometry.
+        {10, 10, 0.0, "Invalid logo scale 0.000000: it must be above 0 and at most 1"},
+        {10, 10, -0.25, "Invalid logo scale -0.250000: it must be above 0 and at most 1"},
+        {10, 10, 1.5, "Invalid logo scale 1.500000: it must be above 0 and at most 1"},
+        {0, 10, 0.5, "Invalid splash size 0 x 10: width and height must be at least 1"},
+        {10, 0, 0.5, "Invalid splash size 10 x 0: width and height must be at least 1"},
+        {-1, 10, 0.5, "Invalid splash size -1 x 10: width and height must be at least 1"},
+        // A size over the upper limit gets a different message from a size below 1.
+        {70000, 10, 0.5,
+         "Image size 70000 x 10 is too large: width and height must be below 65536"},
+        {65536, 10, 0.5,
+         "Image size 65536 x 10 is too large: width and height must be below 65536"},
+        {10, 65536, 0.5,
+         "Image size 10 x 65536 is too large: width and height must be below 65536"},
+    };
+    for (const Case& c : cases) {
+        const SplashSpec spec{c.width, c.height, 0, c.scale};
+        SCOPED_TRACE(spec_text(spec));
+        EXPECT_EQ(error_of([&spec] { SplashLogoBox(spec); }), c.message);
+    }
 }
 
 // The logo covers exactly where the box and the fit put it; everything else, corners included,
@@ -157,9 +216,9 @@
         // leaves 3 pixels on each side. The corners thus lie outside the box in all three.
         for (auto [width, height, scale] :
              {std::tuple{200, 120, 0.5}, {121, 301, 0.25}, {64, 64, 0.9}}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " +
-                         std::to_string(height));
             const SplashSpec spec{width, height, background, scale};
+            SCOPED_TRACE(std::string(c.name) + ", " + std::string(ResampleModeName(c.drawing)) +
+                         " mode, " + spec_text(spec));
             const auto splash = RenderSplash(c.logo, spec, c.drawing);
             // A wrong size ends the test here, because the pixel reads below take their
             // coordinates from width and height.
@@ -173,6 +232,12 @@
             const TargetFit fit =
                 FitSizeToTarget(c.logo_width, c.logo_height, box.width, box.height);
             const Box found = logo_pixels(*splash, background);
+            // Without a logo the edges mean nothing, so they are not compared.
+            if (found.right < found.left) {
+                ADD_FAILURE() << "no logo drawn: every pixel is the background, "
+                              << color_text(background);
+                continue;
+            }
             EXPECT_EQ(found.left, box.x + fit.x);
             EXPECT_EQ(found.top, box.y + fit.y);
             // The last covered column, as Box is inclusive: a square logo in the 60 pixel box at
@@ -180,11 +245,11 @@
             EXPECT_EQ(found.right, box.x + fit.x + fit.width - 1);
             EXPECT_EQ(found.bottom, box.y + fit.y + fit.height - 1);
             // A logo of one opaque colour fills its rectangle with that colour.
-            EXPECT_EQ(splash->Pixels(box.x + fit.x + fit.width / 2, box.y + fit.y + fit.height / 2),
-                      c.logo_color);
+            EXPECT_TRUE(pixel_is(*splash, box.x + fit.x + fit.width / 2,
+                                 box.y + fit.y + fit.height / 2, c.logo_color));
             for (auto [x, y] :
                  {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
-                EXPECT_EQ(splash->Pixels(x, y), background);
+                EXPECT_TRUE(pixel_is(*splash, x, y, background));
             }
         }
     }
@@ -205,19 +270,22 @@
     testing::write_bytes(dir.file("splash.png"), EncodePng(*splash));
     // Must succeed before the dump is read, since the script writes out.rgba. Each path is quoted
     // on its own, so spaces in a directory name do not split it.
-    ASSERT_TRUE(testing::run_command(testing::quoted(testing::pillow_python()) + " " +
-                                     testing::quoted(TARNWICK_TEST_SOURCE_DIR "/pillow_decode.py") +
-                                     " decode " + testing::quoted(dir.file("splash.png")) + " " +
-                                     testing::quoted(dir.file("out.rgba"))));
+    const std::string command = testing::quoted(testing::pillow_python()) + " " +
+                                testing::quoted(TARNWICK_TEST_SOURCE_DIR "/pillow_decode.py") +
+                                " decode " + testing::quoted(dir.file("splash.png")) + " " +
+                                testing::quoted(dir.file("out.rgba"));
+    ASSERT_TRUE(testing::run_command(command)) << "command: " << command;
     const testing::Rgba pillow = testing::read_rgba_dump(dir.file("out.rgba"));
-    EXPECT_EQ(pillow.width, 75u);
-    EXPECT_EQ(pillow.height, 41u);
-    // Comparing whole vectors also checks the length, 75 * 41 * 4 = 12300 bytes.
-    EXPECT_EQ(pillow.pixels, splash->ToRgba());
-    // Alpha is the fourth byte of each pixel, hence the start at 3; i / 4 names the failing pixel.
+    // A wrong size ends the test here, because the messages below work out positions from the width.
+    ASSERT_EQ(pillow.width, 75u);
+    ASSERT_EQ(pillow.height, 41u);
+    // This also checks the length, 75 * 41 * 4 = 12300 bytes.
+    EXPECT_TRUE(same_rgba(pillow.pixels, splash->ToRgba(), pillow.width));
+    // Alpha is the fourth byte of each pixel, hence the start at 3; i / 4 is the pixel's index.
     // The comparison above shows only that both sides agree, this that they agree on 255.
     for (std::size_t i = 3; i < pillow.pixels.size(); i += 4) {
-        ASSERT_EQ(pillow.pixels[i], 255) << i / 4;
+        ASSERT_EQ(pillow.pixels[i], 255)
+            << "alpha of pixel " << i / 4 % pillow.width << ", " << i / 4 / pillow.width;
     }
 }
 
@@ -240,8 +308,8 @@
         0xFF | ((255 * 155 + 127) / 255) << 8 | ((255 * 155 + 127) / 255) << 16;
     // The logo covers 2 to 5 in both directions, so 3, 3 is inside it and 1, 1 is just outside,
     // where the white must be untouched.
-    EXPECT_EQ(splash->Pixels(3, 3), expected);
-    EXPECT_EQ(splash->Pixels(1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(pixel_is(*splash, 3, 3, expected));
+    EXPECT_TRUE(pixel_is(*splash, 1, 1, 0xFFFFFF));
 }
 
 } // namespace
